Refuse latitude band letters in --utm-zone more helpfully. A zone copied from a grid reference often carries its band, such as 30T or 19H. Today the usage error only repeats the accepted format, so the user has to know what the letter means and which hemisphere to give instead. The error should also say that the letter is a latitude band and which zone to type. The option's help should state that N and S name the hemisphere and not a band, because 30S is accepted and means the southern grid. Accepted zones and the existing error wording stay as they are.

The check on --utm-zone hands the text to geodesy::ParseGridZone and returns an empty string when it parses. For any other text it returns one fixed sentence with the text in quotes. That sentence describes the format correctly, but it treats every wrong text alike. "61", "abc" and "30T" all get the same explanation, although the third one contains a valid zone and a letter with a definite meaning.

The zone with its latitude band is the usual way to write the first part of a military grid reference, so 30T is a likely thing to paste here. The bands run from C to X without I and O. C to M lie south of the equator and N to X lie north of it. The letter therefore determines the hemisphere, and that is exactly the information ParseGridZone accepts as N or S. The program can work out the answer the user needs, while at present the user has to look it up.

One alternative is to accept 30T and treat it as 30N. I decide against it because the two notations collide. 30S is a valid zone today and means the southern hemisphere, whereas in band notation it is a strip north of the equator. If T were accepted as a band, a user would reasonably expect S to be one too, and would silently get the false northing of 10 000 000 m that the southern grid uses. The declared contract also makes anything but 1 to 60 with an optional N or S a usage error. Refusing the text and naming the zone to type keeps a single notation on the command line.

The collision also shows a gap in the help text. It says that N or S may follow the number, but not what the letter stands for. No error can catch 30S typed as a band, because the text is valid, so the help is the right place to say that the letter is the hemisphere and not a latitude band. I also state this in the comment above the check, where "30S" already serves as the accepted example.

The hint comes from a small function in an anonymous namespace, BandHint, which returns either the extra clause or an empty string. The check appends its result to the existing sentence. The present wording thus remains a prefix of the new message, and a text without a band gets exactly the message it gets now. The function removes the last character and passes the rest to ParseGridZone, so the range of 1 to 60 and the limit of two digits stay defined in one place.

Take "30T". Today the message ends at "(30, 30N, 30S)". With the hint, "30" parses as zone 30, T is found among the northern bands, and the message continues with "; T is a latitude band north of the equator, so give 30N". For "19h" the letter is raised to upper case first, since ParseGridZone also takes its letter in either case, and the clause says that H lies south of the equator and suggests 19S. For "61T" the number "61" does not parse, so no hint appears and the message is the same as today.

Some edge cases need care. An empty text has no last character, so the function returns before it calls substr. In "30NT" the part before the T parses as a zone that already has a hemisphere, and suggesting 30N there would be a guess, so a request with north set gives no hint. A, B, Y and Z cover the poles, outside the UTM zones, and I and O are not bands, so none of these six letters gets a hint. N and S are left out of the northern list because a zone followed by either letter parses and never reaches the refusal.

Nothing changes for an accepted zone, because the hint is computed only after ParseGridZone has returned nothing. Every zone the hint suggests is also valid input: it is the parsed number written with std::to_string, followed by N or S, so "05T" suggests 5N. The calc command goes on calling AddGeodesyOptions as it does now. The help text does change, so if a manual page or a test probably keeps a copy of it, that copy has to be checked.

A test should pin the full message for "30T" and for a southern band such as "19H", and should confirm that each suggested zone is accepted when typed. It should also check that "61T", "30NT", "30A" and "30I" get the plain message without a hint, and that "30S" still passes. One lower-case band is enough to cover the case conversion.

@@ -4,17 +4,49 @@
  * AddGeodesyOptions before parsing, then GivenGeodesyOptions after parsing and before the CLI11
  * app goes, then CheckGeodesyOptions and ExportOptionsOf. Those last two read only the copied
  * flag, never the option pointer. WriteJsonRefusal writes a refusal as the JSON document that
- * exports::JsonRefusal builds.
+ * exports::JsonRefusal builds. A zone typed with its latitude band ("30T") is refused like any other
+ * text that is not a zone, and the usage error then names the zone to type instead ("30N").
  */
 #include "cli/geodesy_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "exports/export_json.h"
 #include "geodesy/map_grid.h"
 
 namespace fotovuelo::cli {
+
+namespace {
+
+// The latitude bands of military grid references, which run from C to X without I and O. N and S
+// are missing from the northern ones: after a zone, --utm-zone reads them as the hemisphere, so
+// they are never refused. A, B, Y and Z cover the poles, outside the UTM zones.
+constexpr std::string_view kSouthernBands = "CDEFGHJKLM";
+constexpr std::string_view kNorthernBands = "PQRTUVWX";
+
+// The end of the refusal of a zone typed with its latitude band: what the letter is and the zone
+// to give instead; for example, "30T" leads to "30N" and "19H" to "19S". Empty for any other text.
+std::string BandHint(std::string_view text) {
+  if (text.empty())
+    return {};
+  const auto request = geodesy::ParseGridZone(text.substr(0, text.size() - 1));
+  // A zone that already has its hemisphere ("30NT") leaves no single meaning to suggest.
+  if (!request || request->north)
+    return {};
+  // The band is taken in either case, as the hemisphere is.
+  const char band = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const bool south = kSouthernBands.find(band) != std::string_view::npos;
+  if (!south && kNorthernBands.find(band) == std::string_view::npos)
+    return {};
+  return std::string("; ") + band + " is a latitude band " + (south ? "south" : "north") +
+         " of the equator, so give " + std::to_string(request->zone) + (south ? "S" : "N");
+}
+
+}  // namespace
 
 void AddGeodesyOptions(CLI::App& app, GeodesyOptions& options) {
   app.add_option("--geodesy", options.geodesy,
@@ -24,18 +56,20 @@
       ->check(CLI::IsMember({"report", "exact"}));
   options.utm_zone_option =
       app.add_option("--utm-zone", options.utm_zone,
-                     "Grid coordinates in this UTM zone (1 to 60, then N or S if wanted) instead "
-                     "of the start point's")
+                     "Grid coordinates in this UTM zone (1 to 60, then N or S for the hemisphere "
+                     "if wanted, not a latitude band) instead of the start point's")
           ->option_text("N[S]")
           ->check(
               [](const std::string& text) -> std::string {
                 // The same parser runs again in ExportOptionsOf, so any zone accepted here also
-                // parses there; for example, "30S" passes and "61" is refused.
+                // parses there; for example, "30S" passes, as zone 30 of the southern hemisphere
+                // and not as the latitude band S, and "61" is refused.
                 if (geodesy::ParseGridZone(text))
                   return {};
                 return "'" + text +
                        "' is not a UTM zone: give a number from 1 to 60, optionally followed by "
-                       "N or S (30, 30N, 30S)";
+                       "N or S (30, 30N, 30S)" +
+                       BandHint(text);
               },
               "ZONE");
 }
